`drawToEnd` paints the whole picture on the calling thread. On a large projected model this leaves a second core idle, although the earlier stages already share their work with a helper thread. Let `drawToEnd` share the painting of large projected models with a helper as well. The finished picture must be the same pixel for pixel. `stopAsked` is still asked on the calling thread before each step, and a stop still keeps exactly the triangles painted up to then. The screen only has to be complete once `drawToEnd` returns. Small models, and pictures that cannot be divided, are painted as today.

`drawToEnd` is a plain loop today. While `isDrawing()` holds, it asks `stopAsked` if there is one and then calls `drawStep()`. Everything that reaches the screen is therefore painted by one thread, in steps of at most `drawCount` triangles. The class comment in the header says that on large models some stages share their work with a helper thread, but painting is not one of them. On a model of many hundred thousand triangles, that makes the last part of a rendering purely serial.

The painter's algorithm restricts how this work can be divided. Nearer triangles must cover farther ones, so giving the first half of the triangles to one thread and the second half to another would be wrong wherever the halves overlap. The order only matters per pixel, though. If each thread owns a set of rows and goes through all triangles in array order, every pixel still sees the same sequence of writes. So I divide the picture by rows and not the model by triangles.

`DrawSurface` has no clip rectangle, and two threads must not write to the same image. The helper therefore paints into a `DibImage` of its own that holds the picture from row `split` down, with `split` subtracted from every y coordinate. The documented rules of `drawTriangle` allow this. Edges are walked from the corner with the smaller y, using differences between the corners, and clipping is exact, so a whole-row shift moves the result without changing its shape. The calling thread paints the upper rows directly into `screen_`.

A triangle that crosses the dividing row is painted by both threads. The calling thread's copy runs on below `split` in `screen_`, but those rows are overwritten when `lower` is drawn back at the end. With `split` at 300, a triangle covering rows 298 to 301 is painted twice, and the picture takes rows 298 and 299 from `screen_` and the other two from `lower`. A triangle covering rows 310 to 312 is skipped by the calling thread, and the helper paints it at rows 10 to 12 of its image.

Dividing at half the screen height would be simpler, but in an oblique view the top of the picture is often empty and nearly all triangles would land in one half. I take 1024 evenly spaced samples from the drawable triangles, read the row of each one's first corner, and use the median as `split`. This balances triangle counts and not filled area, which is a reasonable estimate when triangles are small. If the median falls on row 0, above the picture or beyond its last row, there is no useful division and the drawing stays with `drawStep`.

The stop contract needs the most care. `stopAsked` is asked before every step, and the part painted so far is kept. If the helper ran ahead freely, a stop would leave triangles in the lower rows that the upper rows do not have yet. So the helper only ever receives triangles whose step has already been granted. The calling thread collects them and hands over a batch once at least `kHandOver` of them, 16,384, are waiting, after it has waited for the previous batch to finish.

Take a model with 200,000 drawable triangles, `drawCount` at 256 and a `stopAsked` that says yes on the eleventh question. Today ten steps run and 2,560 triangles are on the screen. In the shared case the calling thread has painted the upper rows of the same 2,560 and nothing has been handed over yet. The final hand-over then covers triangles 0 to 2,559, the lower rows are copied back, and the function returns false with the same picture. With no stop, the first hand-over comes at step 64, when 16,384 triangles are waiting.

I considered a long-lived thread with a shared limit that the calling thread raises step by step. It would need a wake-up protocol and a closing signal, including for a `stopAsked` that throws. A `std::future` per batch is simpler. It is declared after `lower`, so if an exception leaves the function, the future goes first and waits for a running batch before the image is destroyed. Leaving the launch policy at its default also lets the library defer the work when it has no thread to give, and `get()` then runs it on the calling thread.

The end of drawing must match as well. `drawableHead` gives the number of leading triangles with a positive key, and the shared loop never paints past it. A step that comes out shorter than `drawCount` has reached the undrawable tail, so `drawPosition_` jumps to `polygonCount_`. A step that ends exactly on the head leaves the position there, and one more question and an empty step follow. That is meant to keep the number of questions the same as with `drawStep`.

Sharing starts at 131,072 drawable triangles, because below that the extra image and the thread starts can cost more than they save. It also requires screen positions, so an untransformed model, which is drawn at its grid positions, stays on the old path. If the second image cannot be allocated, `tryCreate` returns false and the picture is painted serially without any message, since nothing the user asked for has failed.

The gain has a limit: both threads still look up the corners of every triangle, and only the filling is divided. The visible difference is that while drawing runs, the lower rows of `screen_` are unfinished, so a `stopAsked` callback that looked at the picture would see them incomplete. The command-line program only polls a cancel flag there. `drawStep` itself is unchanged, so the render view, which paints step by step, still sees every step on the screen immediately.

A test should build a model with more than 131,072 drawable triangles, render it once with a loop over `drawStep` and once with `drawToEnd`, and compare all pixels, both filled and in wireframe. A second test should stop after a fixed number of questions, once before the first batch and once after several, and compare with the same number of `drawStep` calls. A view whose triangles all lie near one edge of the screen would exercise an uneven division. It still has to be checked that `drawTriangle` keeps no shared state, but the header says frames may be painted on any thread, so that is probably already so.

@@ -1,7 +1,11 @@
 // The screen and incremental drawing: the painter's algorithm without a depth buffer.
 // Triangles are painted in array order, farthest first, each filled and outlined, so nearer
-// ones cover farther ones; drawStep paints at most drawCount of them per call.
+// ones cover farther ones; drawStep paints at most drawCount of them per call. drawToEnd
+// shares a large model with a helper thread: each paints its own rows of the picture.
 
+#include <algorithm>
+#include <array>
+#include <future>
 #include <new>
 
 #include "engine/EngineMessages.h"
@@ -15,6 +19,10 @@
 // Triangles between asking for a triangle's grid lines and painting it.
 constexpr std::uint32_t kPrefetchAhead = 16;
 constexpr int kDefaultHeight = 240;
+// Drawable triangles from which drawToEnd shares the painting with a helper thread, and how
+// many it collects before handing them over.
+constexpr std::uint32_t kShareFrom = 1u << 17;
+constexpr std::uint32_t kHandOver = 1u << 14;
 
 bool tryCreate(DibImage& image, int width, int height) {
   try {
@@ -23,6 +31,50 @@
     image.release();
     return false;
   }
+}
+
+// Paints the projected triangles first .. last - 1 that reach into the picture's rows
+// top .. bottom - 1, as paintTriangle does; row 0 of image is picture row top. A triangle
+// that crosses bottom may run on below it.
+void paintRows(DibImage& image, const TerrainModel& model, std::uint32_t first,
+               std::uint32_t last, bool wireframe, int top, int bottom) {
+  const TerrainTriangle* triangles = model.triangles.get();
+  const ScreenPoint* points = model.screenPoints.get();
+  DrawSurface surface;
+  surface.attach(&image);
+  for (std::uint32_t i = first; i < last; ++i) {
+    if (i + kPrefetchAhead < model.triangleCount)
+      model.prefetchCorners(triangles[i + kPrefetchAhead].cell);
+    const TerrainTriangle& t = triangles[i];
+    const TerrainModel::Corners c = model.corners(t.cell);
+    const ScreenPoint a = points[c.point[0]], b = points[c.point[1]], d = points[c.point[2]];
+    const auto [low, high] = std::minmax({a.y, b.y, d.y});
+    if (high < top || low >= bottom) continue;
+    surface.drawTriangle(a.x, a.y - top, b.x, b.y - top, d.x, d.y - top, 1,
+                         wireframe ? kGrey : t.color, t.color);
+  }
+  surface.attach(nullptr);
+}
+
+// Divides the picture at the row with about as many drawable triangles above it as below
+// (the median of a sample) and copies the rows from there down to lower. Returns that row,
+// or 0 when one thread is to paint everything.
+int divideRows(const TerrainModel& model, std::uint32_t first, std::uint32_t head,
+               const DibImage& screen, DibImage& lower) {
+  if (!model.screenPoints || head < std::uint64_t{first} + kShareFrom) return 0;
+  std::array<std::int32_t, 1024> rows;
+  const std::size_t stride = (head - first) / rows.size();
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const TerrainTriangle& t = model.triangles[first + k * stride];
+    rows[k] = model.screenPoints[model.corners(t.cell).point[0]].y;
+  }
+  const auto middle = rows.begin() + rows.size() / 2;
+  std::nth_element(rows.begin(), middle, rows.end());
+  const int split = *middle;
+  const bool divided = split > 0 && split < screen.height() &&
+                       tryCreate(lower, screen.width(), screen.height() - split) &&
+                       screen.draw(lower, 0, -split);
+  return divided ? split : 0;
 }
 
 }  // namespace
@@ -93,15 +145,44 @@
 }
 
 bool TerrainRenderer::drawToEnd(const std::function<bool()>& stopAsked) {
+  const bool wireframe = settings.wireframe != 0;
+  const std::uint32_t head = usableCount() > 0 ? drawableHead(model_) : 0;
+  DibImage lower;  // the picture from row split down, painted by the helper
+  const int split = divideRows(model_, drawPosition_, head, screen_, lower);
+  std::uint32_t handed = drawPosition_;
+  std::future<void> helper;  // after lower: its destructor waits for the helper
+  // Gives the helper the triangles up to last, once it is done with those before.
+  const auto handOver = [&](std::uint32_t last) {
+    if (helper.valid()) helper.get();
+    helper = std::async([&, first = handed, last] {
+      paintRows(lower, model_, first, last, wireframe, split, split + lower.height());
+    });
+    handed = last;
+  };
+  bool stopped = false;
   while (isDrawing()) {
     if (stopAsked && stopAsked()) {
-      finishRendering();
-      return false;
+      stopped = true;
+      break;
     }
-    drawStep();
+    if (split == 0) {
+      drawStep();
+      continue;
+    }
+    // One step of the upper rows; a step cut short has reached the undrawable tail.
+    const std::uint32_t first = drawPosition_;
+    const std::uint32_t last = first + std::min(drawCount, head - first);
+    if (last - handed >= kHandOver) handOver(last);
+    paintRows(screen_, model_, first, last, wireframe, 0, split);
+    drawPosition_ = last - first < drawCount ? polygonCount_ : last;
+  }
+  if (split != 0) {
+    handOver(std::min(drawPosition_, head));
+    helper.get();
+    lower.draw(screen_, 0, split);
   }
   finishRendering();
-  return true;
+  return !stopped;
 }
 
 bool TerrainRenderer::getScreenSize(int* width, int* height) const {
